The checks for refused frame headers are too narrow. They try one wrong head, with 65 in place of 64, and one negative length, FF FF FF FF, and both headers arrive in one block. A decoder that ignored the second head byte, or that validated a header less strictly when it arrived in two pieces, could still pass. Please cover a wrong second byte, swapped head bytes and the lowest negative length, both whole and cut at any point inside the header. Also check that a good frame ahead of a bad header is still delivered, and that the adapter works again after a reset.

The loop in WrongHeadAndNegativeLengthAreProtocolErrors runs over two inline hex strings. The first is wrong only in its first byte, 65 instead of 64. The second has a good head and the length FF FF FF FF, which is -1 as a signed value. Each string becomes a single block, so the adapter sees the whole header in one call. That leaves gaps on the input that matters most here, because a stream with a bad header cannot be trusted any more and the owner has to abort the connection.

The first gap is the head itself. A decoder that compared only the first byte would refuse 65 6D and pass today, yet it would accept 64 6E 00 01 00 00 00 00 as an empty frame with flags 1. Under the new cases that header has to raise DmtpProtocolError. The swapped head 6D 64 is worth having too, since it is what a 16-bit comparison in the wrong byte order would let through. For the length I add 80 00 00 00, the lowest signed 32-bit value. A check written as a comparison with -1 would catch FF FF FF FF and miss this one.

The second gap is how the bytes arrive. The adapter's declaration says that StartFrame gets a null input when the header came from the cache, so a header split over two blocks probably takes a somewhat different route from one that lies whole in a block. HeaderSplitFiveAndThree takes that route with a valid header. A refused header should take it as well, and a cut after each of the first seven bytes covers the places where a header of eight bytes can be divided in two.

Both tests need the same headers, so I put them in one list, kRefusedHeaders, next to kFrames, and let the existing loop read from it. A second inline list would be shorter at first, but the two would drift apart as soon as someone added a case to only one of them. The two present strings stay as they are, including the trailing 00 after the negative length. That extra byte does no harm in the split test, because it simply travels with the second piece. The comment that explains the strings moves to the list, since it describes the data and not the loop.

For the split test I use Feed with two chunks and expect the exception from the whole sequence. I could call TryParseRequest twice and require the first call to return nothing, but that would forbid an adapter that refuses a wrong first byte at once, and such an adapter would still honour the contract. What has to hold is that the header is refused by the time both pieces have been read. For example, 64 6E 00 and then 01 00 00 00 00 must end in DmtpProtocolError, not in a frame.

After the exception I call Reset before I look at the state. The existing loop checks the state after a failed whole header, but whether the cached bytes of a split header are already gone at the moment of the throw still has to be checked in the implementation, so I do not rest a test on it. After Reset the expectation is clear: there is no pending request, the cached length is 0, and the complete kFrames stream parses to the same frames. That last check would expose any leftover header byte, because it would shift everything behind it.

The third gap is the position of the bad header. The present check that refused bytes stay unread uses a block that starts with eight zero bytes, so Position is 0 both before and after, and an adapter that wrongly rewound the block to its start would also pass. With a ten-byte frame carrying "{}" in front of the zeros, the first call must deliver that frame and leave Position at 10. The second call must throw, and Position must still be 10.

In that last part I use EXPECT_TRUE on the message together with its body text, not ASSERT_TRUE. The language is still set to Chinese there and is set back to English on the line that follows, so an early return would leave the process-wide setting changed for later tests. Since the adapter itself is not touched, these checks only pin down behaviour it should already have.

@@ -83,6 +83,17 @@
     {0xFFFF, {'d', 'm', 0, 0}},
 };
 
+// Headers that end the stream. Every one is refused whole and split.
+const char* const kRefusedHeaders[] = {
+    // The first head byte is wrong, then the second, then the two are swapped.
+    "65 6D 00 01 00 00 00 00",
+    "64 6E 00 01 00 00 00 00",
+    "6D 64 00 01 00 00 00 00",
+    // A good head, but the length is negative as a signed value: -1, then the lowest one.
+    "64 6D 00 01 FF FF FF FF 00",
+    "64 6D 00 01 80 00 00 00",
+};
+
 TEST(DmtpAdapterTest, EveryTwoWaySplitAndByteByByteGiveTheSameFrames) {
     const auto stream = Serialise(kFrames);
     // Both ends are included, so the first or the second chunk is empty once. The stream is 1038
@@ -147,6 +158,24 @@
     auto message = adapter.TryParseRequest(second);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->GetBodyString(), "0123456789");
+}
+
+TEST(DmtpAdapterTest, ARefusedHeaderIsRefusedAtEverySplitAndResetRecovers) {
+    for (const char* hex : kRefusedHeaders) {
+        const auto bytes = FromHex(hex);
+        for (std::int32_t split = 1; split < DmtpMessage::HeaderLength; ++split) {
+            DmtpAdapter adapter;
+            EXPECT_THROW(Feed(adapter, {{bytes.begin(), bytes.begin() + split},
+                                        {bytes.begin() + split, bytes.end()}}),
+                         DmtpProtocolError)
+                << hex << " split at " << split;
+            // After a reset no byte of the refused header may reach the next stream.
+            adapter.Reset();
+            EXPECT_EQ(adapter.PendingRequest(), nullptr);
+            EXPECT_EQ(adapter.CachedLength(), 0);
+            EXPECT_EQ(Feed(adapter, {Serialise(kFrames)}), kFrames) << hex << " split at " << split;
+        }
+    }
 }
 
 TEST(DmtpAdapterTest, BodyOverThreeChunksGrowsWithWhatArrives) {
@@ -372,9 +401,7 @@
 
 TEST_F(LoggedAdapter, WrongHeadAndNegativeLengthAreProtocolErrors) {
     SetUiLanguage(UiLanguage::Chinese);
-    // The first header starts with 65 in place of 64. The second has a good head, but its length
-    // FF FF FF FF is negative as a signed value.
-    for (const char* hex : {"65 6D 00 01 00 00 00 00", "64 6D 00 01 FF FF FF FF 00"}) {
+    for (const char* hex : kRefusedHeaders) {
         DmtpAdapter adapter;
         auto block = BlockOfHex(hex);
         EXPECT_THROW(adapter.TryParseRequest(block), DmtpProtocolError) << hex;
@@ -392,6 +419,16 @@
     }
     // The refused bytes stay unread in the block.
     EXPECT_EQ(wrong.Position(), 0);
+
+    // A good frame of ten bytes ahead of the bad header is still delivered. The next call fails
+    // and leaves the block where the bad header starts.
+    DmtpAdapter another;
+    auto late = BlockOfHex("64 6D 00 05 00 00 00 02 7B 7D 00 00 00 00 00 00 00 00");
+    const auto message = another.TryParseRequest(late);
+    EXPECT_TRUE(message && message->GetBodyString() == "{}");
+    EXPECT_EQ(late.Position(), 10);
+    EXPECT_THROW(another.TryParseRequest(late), DmtpProtocolError);
+    EXPECT_EQ(late.Position(), 10);
     SetUiLanguage(UiLanguage::English);
 }
 
